A commit to an EDS task list can lose the undo record that an earlier unfinished commit left for that list. The earlier commit's half-done writes then stay for good, although it was reported as failed. The comparison with what was read also happens before the records' lock is taken, so another run's commit can slip in between and be overwritten. A commit should first undo whatever unfinished commit its lists still have a record of. From that check until the written reminders are read back, no other run of the tool should be able to commit.

The guarantee of this store rests on the undo record: it is placed before the first write and removed after the last, so a commit cut short can be put back later. At present the only code that acts on a leftover record is undoUnfinishedCommit, which takes the records' lock itself. The commit path never looks for such a record before it places its own.

That matters because writeUndoably can leave a record behind on purpose. When writePlans fails and undoCommit fails too, it reports that the next run that reads the list undoes the commit, and the record stays. The same happens when the writes succeed but records.remove fails. The process goes on after that, and nothing prevents it from committing to the same list again.

Take a list "work". A first commit creates task A there, a later call is refused, and the undo fails as well, so the record for "work" holds a Created step for A. A second commit then changes task B. Today checkUnchanged passes, because B is as it was read. The record for "work" is then written for B alone, most probably replacing the old one, since records are put in place by rename. After the writes that record is removed, and A stays in the list although its commit was reported as failed. Even if place refused to replace a record, the cleanup loop after a failed place would remove the older one. With the change, the second commit reads the record first, removes A, and only then checks B and places its own record.

The second weakness is the order of checking and locking. commit calls checkUnchanged, and only afterwards does writeUndoably take the lock. Suppose B reads "Buy milk" when this run checks it, and another run holds the lock while it changes B to "Buy bread". This run waits for the lock, gets it, and writes its own version over "Buy bread" without looking again. If the lock is taken before the check, this run waits first, then reads "Buy bread", sees that the texts differ from the expected ones and returns the conflict.

Both problems have the same cure: commit takes the lock before checkUnchanged, and checkUnchanged undoes any recorded commit before it compares. I considered calling undoUnfinishedCommit from commit and leaving the lock in writeUndoably. That would release the lock between the undo, the check and the writes, so both gaps would stay open in a narrower form. Calling it with the lock already held is worse, because lockFile waits for other holders in the same process too, and the commit would probably wait for itself.

So the part that reads and acts on the record becomes a function of its own, undoRecordedCommit, which expects the caller to hold the lock. undoUnfinishedCommit keeps its cheap mayExist look, takes the lock and hands over, so a fetch behaves as before. In checkUnchanged the undo comes after the tests for a deleted and a read-only list, because a read-only list cannot take the undo's writes durably. It comes before readSeries, because the comparison has to see the list as the undo leaves it.

A damaged record keeps its present treatment: the problem is reported and the list is taken as it stands. Any other failure to read the record or to undo it now refuses the commit before this commit writes anything, since going on would put a new record in the place of one that is still needed. If the undo restores a task that this commit also changes, the service may stamp it anew, and the comparison then gives a conflict. That is the safe answer. A new reminder whose half-made task is still in the list fares better: today its UID counts as having appeared meanwhile, whereas after the undo it can be created again.

Because the lock is a local of commit, it also covers refreshWritten. That is useful: the state read back then stands for what this run wrote, and not for a version that another run of the tool commits in between. Programs that do not take this lock can still write between the check and the writes, so that limit of the service remains.

A caller can notice two smaller differences. A lock that cannot be taken is now reported before a conflict or a read-only list would be, with the same message text as today. A commit can also report that an unfinished one was undone, which until now only a fetch did.

Tests should pin down three cases. With a leftover Created record for a list, a commit of an unrelated change should remove the half-made task, make its own change and leave no record. While another holder has the lock and changes the task, a waiting commit should end in a conflict and leave the other text alone. With a leftover record that cannot be undone, the commit should fail and the record should still be there.

@@ -80,13 +80,19 @@
     if (!records.mayExist(listUid)) return Status::ok();
     Result<std::shared_ptr<FileLock>> lock = records.lock();
     if (!lock.isOk()) return lock.status();
+    return undoRecordedCommit(listUid, list);
+  }
+
+  // The same for a caller that holds the records' lock already: taking it
+  // again would wait for the caller itself.
+  Status undoRecordedCommit(const std::string& listUid, TaskList& list) {
     Result<std::optional<CommitUndoRecord>> record = records.read(listUid);
     if (!record.isOk()) {
       if (!record.status().isCorrupt()) return record.status();
-      report(record.status().message());  // moved aside: the list is read as it is
+      report(record.status().message());  // moved aside: the list is taken as it is
       return Status::ok();
     }
-    if (!record.value()) return Status::ok();  // another run finished it meanwhile
+    if (!record.value()) return Status::ok();  // none was left, or another run finished it meanwhile
     Status undone = undoCommit(list, *record.value(), [this](const std::string& line) { report(line); });
     if (!undone.isOk()) return undone;
     report("the list " + listUid + ": a commit that did not finish was undone");
@@ -266,18 +272,20 @@
   return plans;
 }
 
-// Every affected task as it was read, right before writing anything; the
-// lists to write to, or why not.
-Result<std::map<std::string, TaskList*>> checkUnchanged(TaskClients& clients, std::map<std::string, ListPlan>& plans) {
+// Every affected task as it was read, right before this commit writes
+// anything; the lists to write to, or why not. The caller holds the
+// records' lock, and keeps it until its writes are done: what another run
+// commits is either seen here or waits.
+Result<std::map<std::string, TaskList*>> checkUnchanged(EdsReminderCore& core, std::map<std::string, ListPlan>& plans) {
   std::map<std::string, TaskList*> listOf;
   for (auto& [listUid, plan] : plans) {
     // The service may keep a deleted list open and take writes to it, which
     // would then be lost with it while the commit counted as done.
-    if (!clients.listExists(listUid)) {
+    if (!core.clients.listExists(listUid)) {
       return Status::notFound("the list " + listUid + " was deleted or turned off since the reminders were read");
     }
     Status status = Status::ok();
-    TaskList* list = clients.list(listUid, status);
+    TaskList* list = core.clients.list(listUid, status);
     if (!list) return status;
     // A read-only list (a calendar file opened read-only, a subscription)
     // takes writes into the service's memory only: they would be lost when
@@ -285,6 +293,12 @@
     if (e_client_is_readonly(E_CLIENT(list->client()))) {
       return Status::denied("the list " + listUid + " is read-only");
     }
+    // An earlier commit may have left its undo record since the list was
+    // read. This commit's record would take its place, and what the earlier
+    // one wrote could never be undone; so it is undone first, and the tasks
+    // are compared as that leaves them.
+    Status undone = core.undoRecordedCommit(listUid, *list);
+    if (!undone.isOk()) return undone.within("cannot undo an unfinished commit to the list " + listUid);
     listOf[listUid] = list;
     std::vector<std::string> uids;
     for (const auto& entry : plan.checks) uids.push_back(entry.first);
@@ -382,7 +396,10 @@
 }
 
 // Writes the plans with the undo record of each list in place: a commit
-// cut short is undone from it, now or by the next run.
+// cut short is undone from it, now or by the next fetch of the list or
+// commit to it. The caller holds the records' lock since checkUnchanged(),
+// which left no older record of these lists: those placed and removed here
+// are this commit's own.
 Status writeUndoably(EdsReminderCore& core, const std::vector<EdsStagedChange>& changes,
                      std::map<std::string, ListPlan>& plans, std::map<std::string, TaskList*>& listOf) {
   std::map<std::string, CommitUndoRecord> undo;
@@ -399,8 +416,6 @@
       undo[before.listUid].steps.push_back({Kind::Removed, before.uid, before.components, {}, before.zoneTexts});
     }
   }
-  Result<std::shared_ptr<FileLock>> lock = core.records.lock();
-  if (!lock.isOk()) return lock.status().within("cannot lock the undo records of commits");
   for (auto& [listUid, record] : undo) {
     record.listUid = listUid;
     Status placed = core.records.place(record);
@@ -421,7 +436,8 @@
   }
   for (const auto& entry : undo) {
     Status removed = core.records.remove(entry.first);
-    if (!removed.isOk()) return removed;  // the next run undoes the commit, which this reply reports as failed
+    // The next fetch or commit undoes this one, which this reply reports as failed.
+    if (!removed.isOk()) return removed;
   }
   return Status::ok();
 }
@@ -538,7 +554,11 @@
   std::vector<EdsStagedChange> changes = staged_->takeAll();
   if (changes.empty()) return Status::ok();
   std::map<std::string, ListPlan> plans = planCommit(changes, zoneTexts_);
-  Result<std::map<std::string, TaskList*>> lists = checkUnchanged(core_->clients, plans);
+  // Held from before the check until the written reminders are read back:
+  // no other run commits in between, or undoes this commit while it writes.
+  Result<std::shared_ptr<FileLock>> lock = core_->records.lock();
+  if (!lock.isOk()) return lock.status().within("cannot lock the undo records of commits");
+  Result<std::map<std::string, TaskList*>> lists = checkUnchanged(*core_, plans);
   if (!lists.isOk()) return lists.status();
   Status written = writeUndoably(*core_, changes, plans, lists.value());
   if (!written.isOk()) return written;
